The gateway keeps one error record for the whole process, but the tests for it mostly look at one page at a time. Extend them to cover a run of error pages from one record, and a run of calls with one client while its page file shrinks, disappears and comes back. A long detail's cut page should be compared by content, not just by size and start, and a short page should follow it cleanly. The page-choice cases should also check the detail that remains in the record. Leftovers from an earlier error would mislead users.

The record under test is process-wide: `errorState` is a global that holds the code of the step under way, its detail and the last page built. The opening comment of the tests says that each loop iteration builds its own page file, stanza and client. That isolates the cases well, but it also means that what one call leaves for the next is hardly exercised. I want tests in which the second and third calls start from something other than a clean state.

The contract for `BuildErrorPage` is about sequences. A code other than the current one becomes current with an empty detail, so building a page changes the record. Three consequences follow: the same page built twice keeps its detail, a page for another code drops it, and going back to the first code does not restore it. I want all three in one test on one object, because separate objects cannot show the last one.

With concrete values, I start from `SetError(602, "refused")`. The 602 page shows "refused", and a second 602 page shows it again. The 612 page then has an empty detail, and the following 602 page is empty there too, although 602 is the code that "refused" was set for. An implementation that kept details per code, or that ignored the detail only while formatting, would fail at the last step or at the check of `state.detail` after the 612 page.

For that test I use a small table of steps, with a description that goes into `SCOPED_TRACE`, because a failure in the fourth step is hard to place otherwise. The expected text comes from the hand-written `Page` helper, combined with `ErrorMessage` for the message part. The message texts are typed out in `EveryCodeHasItsMessage` on purpose, and a second copy of them here would add nothing but upkeep.

The same test also compares the returned text with `state.page`. The declared contract is that the returned text is `page`, so the two must agree after every step. I compare the characters and not the pointers. The characters are what a caller sends on, and a pointer comparison would tie the test to how the text buffer hands out its storage, which is not the point here.

At the end of that test I set 602 with "first" and then 602 again with a null detail. The code does not change between the two calls, so the detail can only disappear because `SetError` itself empties it. If the second call used a different code, the check would also pass for an implementation that clears the detail on a change of code and ignores the null. Keeping the code equal makes the check say exactly one thing.

The long-detail test has a different weakness. After the page is built, the present lines check that it has 1024 characters and that "<html>" is at position 0. A page made of "<html>" followed by 1018 'd' characters would satisfy both checks, although the heading, the code and the message would be missing. Size and start are necessary, but they do not show that the cut page is the front of the whole page.

The new comparison builds the full page with a detail of 1024 'd' characters and takes its first 1024 characters with `substr`. The made-up page from above now fails at the first character after "<html>", while a page that is simply cut at the limit passes. I keep the two older checks, since they name the size and the start directly and give a shorter message when only one of those is wrong.

Directly after the cut page, the same record gets the detail "short" and builds the 602 page again. The expected result is the whole page, ending in the closing tags. This is the natural place for the check, because the buffer behind the page has just held 1024 characters. If an old tail survived, or if the text length were not taken down again, the comparison would show it at once.

For `GetErrorPage` the matching risk lies in the client. A page file's bytes are returned from the client's scratch buffer and stay valid until the client is destroyed or that buffer is sized again. A client that first serves a long file and then a short one must therefore end the text at the short file's last byte. My steps write 100000 'a' bytes and then 20 'b' bytes, so any leftover would appear as 'a' characters after the twentieth 'b'.

The next steps remove the file and then write one of 300 'c' bytes. The missing file must give the built-in page for 609 with an empty detail, and the returning file must be used again. I set the record to 605 with a detail beforehand and ask for 602 each time. While the file is served, the record must keep 605 and its detail. After the missing file it holds 609 and an empty detail, and the returning file leaves that alone.

The last call in that test asks for 601 while the 300-byte file is still in place. It must give the built-in 601 page and make 601 current, even though the same client has just read the file successfully. Each expectation is checked before the next call is made, so no pointer is read after the scratch buffer or the built page has been reused.

I considered running the existing page-choice loop twice per case instead of writing a separate test. That would repeat identical calls only, and it could not show a file that shrinks or returns, because the file is fixed within a case. What that loop does need is a look at the detail. At present its last check compares only `errorState.code`, so a detail left behind next to a correct code would pass. Comparing `errorState.detail` with `wantDetail` closes that, and the page-file cases should hold there as well, since they probably leave the detail empty by default.

Two comments need attention. The opening comment describes the tests as building everything per iteration, and the one in `SetUp` says that the stanza lives for one iteration only. Neither holds for a test whose stanza and client serve the whole sequence, so both have to say what is true afterwards. The fixture code can stay as it is: `SetUp` already saves the stanza pointer and resets the record, which is all that the new test needs. No production code is involved, and every expectation follows from the declared behaviour.

@@ -4,8 +4,9 @@
  * a page file and the built-in page. Page() rebuilds the built-in page by hand, separately from
  * kErrorPageTemplate, so any change to the template fails these tests. The GetErrorPage cases
  * point the global clientStanza at a stack Stanza and set the global errorState directly. The
- * fixture saves and restores both, and each loop iteration builds its own page file, stanza and
- * client.
+ * fixture saves and restores both. PageFileOrBuiltInPage builds its own page file, stanza and
+ * client in each loop iteration. The tests named One... make several calls on one object instead,
+ * because the gateway has a single errorState for the whole process.
  */
 #include "gateway/error_state.h"
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(c.pageCode, state.code);
     EXPECT_STREQ(c.detail, state.detail.cStr());
   }
+}
+
+// One object goes through several pages, and each step starts from what the previous step left.
+TEST(ErrorState, OneStateBuildsPagesInTurn) {
+  struct Step {
+    const char* what;
+    int pageCode;
+    const char* detail;
+  };
+  const Step kSteps[] = {
+      {"the page of the current code shows the detail", 602, "refused"},
+      {"the same page again still shows it", 602, "refused"},
+      {"the page of another code drops it", 612, ""},
+      {"a dropped detail does not come back", 602, ""},
+  };
+  ErrorState state;
+  state.SetError(602, "refused");
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const std::string page = state.BuildErrorPage(s.pageCode);
+    EXPECT_EQ(Page(s.pageCode, ErrorMessage(s.pageCode), s.detail), page);
+    // The returned text is also the one that the record holds.
+    EXPECT_EQ(page, state.page.cStr());
+    EXPECT_EQ(s.pageCode, state.code);
+    EXPECT_STREQ(s.detail, state.detail.cStr());
+  }
+  // The code is the same in both calls, so only the null can have emptied the detail.
+  state.SetError(602, "first");
+  state.SetError(602, nullptr);
+  EXPECT_EQ(602, state.code);
+  EXPECT_EQ(0u, state.detail.length());
 }
 
 // The messages are typed out again on purpose: users and their scripts know
@@ -155,14 +187,20 @@
   // length.
   EXPECT_EQ(1024u, page.size());
   EXPECT_EQ(0u, page.find("<html>"));
+  // The cut page is the front of the whole page, not just any text of that size.
+  const std::string message = ErrorMessage(602);
+  EXPECT_EQ(Page(602, message, std::string(1024, 'd')).substr(0, 1024), page);
+  // A short page built after the cut one is whole and has nothing of the long one behind it.
+  state.SetErrorDetail("%s", "short");
+  EXPECT_EQ(Page(602, message, "short"), state.BuildErrorPage(602));
 }
 
 // GetErrorPage with a client, a hand-built client stanza and a page file in
 // a per-test directory.
 class GetErrorPageTest : public ::testing::Test {
  protected:
-  // SetUp saves the global stanza pointer because each case points it at a Stanza that lives only
-  // for one iteration.
+  // SetUp saves the global stanza pointer because the tests point it at a Stanza on their own
+  // stack.
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     savedStanza_ = clientStanza;
@@ -315,7 +353,52 @@
     // The resulting code is checked as well as the page: 609 when the file fails, 600 when the
     // file is used.
     EXPECT_EQ(c.wantCode, errorState.code);
-  }
+    // A detail left behind would show on a later page of the same code.
+    EXPECT_STREQ(c.wantDetail, errorState.detail.cStr());
+  }
+}
+
+// One client and one stanza serve every call, while the file that ERROR_HTML names changes
+// between the calls.
+TEST_F(GetErrorPageTest, OneClientReadsThePageFileAtEachCall) {
+  struct Step {
+    const char* what;
+    size_t pageFileSize;  // 0 removes the page file
+    char fill;
+    int wantCode;
+    const char* wantDetail;
+  };
+  // Code 602 is asked for each time. A page file that is used leaves the record alone, so 605 and
+  // its detail stay until the file is missing, and 609 stays once the file is back.
+  const Step kSteps[] = {
+      {"a large page file", 100000, 'a', 605, "detail of 605"},
+      {"a shorter one ends at its own end", 20, 'b', 605, "detail of 605"},
+      {"a removed one gives 609", 0, ' ', 609, ""},
+      {"a new one is used again", 300, 'c', 609, ""},
+  };
+  Stanza stanza("shop");
+  stanza.Add("ERROR_HTML", pagePath_.c_str());
+  clientStanza = &stanza;
+  errorState.SetError(605, "detail of 605");
+  SocCGIMwspClient client;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    std::string want(s.pageFileSize, s.fill);
+    if (want.empty()) {
+      std::remove(pagePath_.c_str());
+      want = Page(609, ErrorMessage(609), "");
+    } else {
+      ASSERT_TRUE(writeTestFile(pagePath_, want));
+    }
+    const char* page = GetErrorPage(&client, 602);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(want, page);
+    EXPECT_EQ(s.wantCode, errorState.code);
+    EXPECT_STREQ(s.wantDetail, errorState.detail.cStr());
+  }
+  // The last page file is still there, but 601 does not use it.
+  EXPECT_EQ(Page(601, ErrorMessage(601), ""), GetErrorPage(&client, 601));
+  EXPECT_EQ(601, errorState.code);
 }
 
 }  // namespace
